The line art tests print pages with several shapes, but most of them check only that certain operators occur somewhere in the listing. A page that gives the wrong hatch to a rectangle, or writes a clip region again for the wrong ellipse, can still pass. We want the hatch, pattern, brush and clip tests to say which shape is painted with which source, pattern and clip. There should also be a case showing that a DC restored after SaveDC paints with its earlier brush again. No existing check may get weaker.

The checks I want to sharpen work on the listing of a page as one string. They count how often a text occurs or look for it anywhere, which shows that the driver emits an operator but not which shape it applies to. On a page with one shape that is enough. These pages hold from two to four shapes, so a right set of operators in a wrong pairing goes unnoticed.

The hatch and pattern test shows this well. Near its end it wants three SetBrushSource operators with PatternSelectID=-32767, one DestinationSize of (32,32) somewhere and one of (64,64) somewhere. Suppose the page gave the first rectangle the 64 by 64 tile and the other two the 32 by 32 tile. All three of those checks would still hold, although the first and third rectangles would be painted with each other's pattern.

The clip test has the same gap. It counts three SetClipReplace operators, and its comment explains them as the page and then the region twice. If the driver wrote the region again for the second ellipse, where the clip is unchanged, and not for the third, where it is selected anew, the total would still be three. The count therefore cannot show that the caching works for the right call.

The brush test is the one place that already pairs brushes with painted shapes. It does so by cutting the listing into lines, remembering the last SetBrushSource and storing it at each PaintPath. That is the right idea, but it is a private parser inside one test, while PaintedPaths already walks the operators and produces one Painted record for each PaintPath. I would rather have that one walk do the job for all of these tests.

So Painted gets the graphics state in force at its PaintPath. It holds the listing lines of the last brush source, pen source and pattern transparency mode, the last palette sent, the destination size of the last raster pattern, and the number of SetClipReplace operators so far. I keep the first three as text because the tests already compare against that text. A failure then prints the line a reader would search for in the listing.

One detail in PaintedPaths has to change for this. At NewPath it assigns a fresh Painted to cur, which would also wipe the state. A new path in PCL XL empties the path but leaves the sources and the clip alone, so now only points and curves are cleared there. The geometry comes out as before, because those two members were the whole record until now. The tests of wide pens, which read only geometry, are probably unaffected for that reason.

The walk does not model PushGS and PopGS. The driver saves one graphics state per page, so a restore between two shapes is not something I expect. If the driver ever starts to nest states around single shapes, the recorded brush and clip count would need a stack. Building one now would add machinery that no page here exercises.

The tests also need both forms of a page: the string for the existing checks and the operators for PaintedPaths. Printing the page twice would be wasteful, and it would compare two different jobs. Turning each test over to PageOps would mean rebuilding the string in each of them. Page therefore keeps the operators it has just listed in a member, ops_, and returns the same string as before. Callers that only want the string see no difference.

With that, the hatch test can name its pairs. The expected rectangles have their left and top corners at (100,100), (600,100) and (100,600), with tiles of (32,32), (32,32) and (64,64). In the swapped example above, the first record carries a tile of (64,64) where (32,32) is expected, so the test now fails and prints the index 0. I check only the left and top edges. How far the right and bottom edges are pulled in is a separate question, and I do not want to settle it as a side effect here.

The background test compares the positions of two palettes in the string. Now the shape that starts at x = 100 must have the palette 0, 128 and must not be painted in transparent mode. The shape that starts at x = 600 must have 0, 255 and be painted in transparent mode. For the first shape I ask only that the mode is not eTransparent. An opaque mode may never be written in the page content if it is already the default, and then the recorded text is empty.

In the clip test the four painted shapes are the recorded path and three ellipses. Their left edges are 100, 900, 950 and 900, and they have 1, 4, 4 and 4 curves, since twelve Bézier points make four curves. The clip counts must be 1, 2, 2 and 3. If the region were written for the second ellipse and not for the third, the counts would be 1, 2, 3, 3, and the record at index 2 would fail, while the total of three stays satisfied. Asking for exactly four records also shows that nothing is painted once the clip is empty.

The brush test loses its line splitter but not its strictness. Every SetPenSource on the page must still be NullPen=0, so I keep a loop over the operators for that, because the pen recorded at a PaintPath would hide one that is overwritten before it. The four expected brushes stay as they are: gray levels 0, 200, 100 and 0. The old demand that a null pen occurs somewhere becomes the stronger one that it is in force at the last shape.

The records also make a new case cheap. The DC's state is documented as saved and restored by SaveDC and RestoreDC, and the pages in these tests do not seem to draw across such a pair. The new test fills one rectangle with gray 200, saves, selects gray 100 and fills a second, then restores and fills a third. The expected brushes are 200, 100 and 200, at left edges 100, 300 and 500. A restore that left the inner brush selected would give 100 for the third shape.

I considered handling RectanglePath in PaintedPaths as well, so that shapes from PatBlt and FillRect would have points too. I do not know that the driver paints those calls with line segments, so the brush test compares only their sources and says nothing of their corners. The shapes whose edges I do check come from Rectangle, Ellipse and a recorded path, which probably all reach the page as cursor, line and Bézier operators. That assumption is the first thing to look at if an edge check ever fails with INT32_MAX, the value Min returns for a path without points.

@@ -33,10 +33,13 @@
     // Prints one page drawn by draw; the listing of the page's content
     // (after its set-up, before EndPage).  A decoder error fails the test.
     std::string Page(const std::function<void(HDC)>& draw) {
+        ops_ = PageOps(draw);
         std::string listing;
-        for (const pxl::Operator& op : PageOps(draw)) listing += pxl::FormatOperator(op) + "\n";
+        for (const pxl::Operator& op : ops_) listing += pxl::FormatOperator(op) + "\n";
         return listing;
     }
+    // The operators of the page that Page listed last.
+    std::vector<pxl::Operator> ops_;
     // The operators of that page content.
     std::vector<pxl::Operator> PageOps(const std::function<void(HDC)>& draw) {
         HDC hdc = CreateDCW(u"WINSPOOL", kQueue, nullptr, reinterpret_cast<DEVMODEW*>(devmode_.data()));
@@ -128,10 +131,16 @@
 
 // The shapes a page paints: for each PaintPath, the points its path passes
 // through (line points, and the end point of each Bézier curve) and its
-// number of curves.
+// number of curves, with the graphics state it is painted in.
 struct Painted {
     std::vector<std::pair<int, int>> points;
     int curves = 0;
+    // The listing lines of the last SetBrushSource, SetPenSource and
+    // SetPatternTxMode; empty when the page content has none so far.
+    std::string brush, pen, patternTx;
+    std::vector<uint8_t> palette;    // the last palette sent
+    std::pair<int, int> tile{0, 0};  // destination size of the last raster pattern
+    int clips = 0;                   // clip regions written so far
     int Min(bool y) const {
         int m = INT32_MAX;
         for (auto [px, py] : points) m = std::min(m, y ? py : px);
@@ -152,7 +161,20 @@
     Painted cur;
     int x = 0, y = 0;
     for (const pxl::Operator& op : ops) {
-        if (op.name == "NewPath") cur = Painted{};
+        if (op.name == "NewPath") {
+            // Only the path starts anew; the state around it stays.
+            cur.points.clear();
+            cur.curves = 0;
+        }
+        if (op.name == "SetBrushSource") cur.brush = pxl::FormatOperator(op);
+        if (op.name == "SetPenSource") cur.pen = pxl::FormatOperator(op);
+        if (op.name == "SetPatternTxMode") cur.patternTx = pxl::FormatOperator(op);
+        if (op.name == "SetClipReplace") ++cur.clips;
+        if (const pxl::Attribute* palette = op.Find("PaletteData")) cur.palette = palette->value.Bytes();
+        if (op.name == "BeginRastPattern") {
+            const pxl::Value& size = op.Find("DestinationSize")->value;
+            cur.tile = {static_cast<int>(size.Int(0)), static_cast<int>(size.Int(1))};
+        }
         if (op.name == "SetCursor") {
             x = static_cast<int>(op.Find("Point")->value.Int(0));
             y = static_cast<int>(op.Find("Point")->value.Int(1));
@@ -259,6 +281,19 @@
     EXPECT_NE(page.find("DestinationSize=(32,32)"), std::string::npos);
     EXPECT_NE(page.find("SourceWidth=16 SourceHeight=16 DestinationSize=(64,64)"), std::string::npos);
     EXPECT_NE(page.find("PaletteData=[0 255]"), std::string::npos);
+    // Each rectangle is filled with the pattern of its own brush.
+    const struct {
+        int left, top;
+        std::pair<int, int> tile;
+    } expected[] = {{100, 100, {32, 32}}, {600, 100, {32, 32}}, {100, 600, {64, 64}}};
+    const std::vector<Painted> painted = PaintedPaths(ops_);
+    ASSERT_EQ(painted.size(), 3u) << page;
+    for (size_t i = 0; i < painted.size(); ++i) {
+        EXPECT_EQ(painted[i].Min(false), expected[i].left) << i;
+        EXPECT_EQ(painted[i].Min(true), expected[i].top) << i;
+        EXPECT_EQ(painted[i].brush, "SetBrushSource PatternSelectID=-32767") << i;
+        EXPECT_EQ(painted[i].tile, expected[i].tile) << i;
+    }
 }
 
 TEST_F(DcDraw, HatchGapsTakeTheBackgroundOnlyWhenItIsOpaque) {
@@ -285,6 +320,15 @@
     ASSERT_NE(transparent, std::string::npos) << page;
     EXPECT_LT(opaque, transparent);
     EXPECT_LT(page.find("SetPatternTxMode TxMode=eTransparent"), transparent) << page;
+    // The left rectangle is the opaque one, the right one the transparent one.
+    const std::vector<Painted> painted = PaintedPaths(ops_);
+    ASSERT_EQ(painted.size(), 2u) << page;
+    EXPECT_EQ(painted[0].Min(false), 100);
+    EXPECT_EQ(painted[0].palette, (std::vector<uint8_t>{0, 128}));
+    EXPECT_NE(painted[0].patternTx, "SetPatternTxMode TxMode=eTransparent");
+    EXPECT_EQ(painted[1].Min(false), 600);
+    EXPECT_EQ(painted[1].palette, (std::vector<uint8_t>{0, 255}));
+    EXPECT_EQ(painted[1].patternTx, "SetPatternTxMode TxMode=eTransparent");
 }
 
 TEST_F(DcDraw, BrushRasterOperationsFillWithTheBrushAndNoPen) {
@@ -304,21 +348,47 @@
         DeleteObject(grey);
         DeleteObject(dark);
     });
+    for (const pxl::Operator& op : ops_) {
+        if (op.name == "SetPenSource") {
+            EXPECT_EQ(pxl::FormatOperator(op), "SetPenSource NullPen=0") << page;
+        }
+    }
     // Each rectangle is filled by the brush it was drawn with.
+    const std::vector<Painted> painted = PaintedPaths(ops_);
     std::vector<std::string> brushes;
-    std::string brush;
-    for (size_t at = 0, end; (end = page.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = page.substr(at, end - at);
-        if (line.rfind("SetBrushSource ", 0) == 0) brush = line;
-        if (line.rfind("SetPenSource ", 0) == 0) {
-            EXPECT_EQ(line, "SetPenSource NullPen=0") << page;
-        }
-        if (line.rfind("PaintPath", 0) == 0) brushes.push_back(brush);
-    }
+    for (const Painted& p : painted) brushes.push_back(p.brush);
     EXPECT_EQ(brushes, (std::vector<std::string>{"SetBrushSource GrayLevel=0", "SetBrushSource GrayLevel=200",
                                                  "SetBrushSource GrayLevel=100", "SetBrushSource GrayLevel=0"}))
         << page;
-    EXPECT_NE(page.find("SetPenSource NullPen=0"), std::string::npos);
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted.back().pen, "SetPenSource NullPen=0") << page;
+}
+
+TEST_F(DcDraw, ARestoredDcPaintsWithItsEarlierBrush) {
+    std::string page = Page([](HDC hdc) {
+        HBRUSH light = CreateSolidBrush(RGB(200, 200, 200));
+        HBRUSH dark = CreateSolidBrush(RGB(100, 100, 100));
+        SelectObject(hdc, GetStockObject(NULL_PEN));
+        SelectObject(hdc, light);
+        EXPECT_TRUE(Rectangle(hdc, 100, 100, 200, 200));
+        const int saved = SaveDC(hdc);
+        EXPECT_GT(saved, 0);
+        SelectObject(hdc, dark);
+        EXPECT_TRUE(Rectangle(hdc, 300, 100, 400, 200));
+        EXPECT_TRUE(RestoreDC(hdc, saved));
+        EXPECT_TRUE(Rectangle(hdc, 500, 100, 600, 200));
+        SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+        DeleteObject(light);
+        DeleteObject(dark);
+    });
+    const std::vector<Painted> painted = PaintedPaths(ops_);
+    ASSERT_EQ(painted.size(), 3u) << page;
+    EXPECT_EQ(painted[0].Min(false), 100);
+    EXPECT_EQ(painted[0].brush, "SetBrushSource GrayLevel=200");
+    EXPECT_EQ(painted[1].Min(false), 300);
+    EXPECT_EQ(painted[1].brush, "SetBrushSource GrayLevel=100");
+    EXPECT_EQ(painted[2].Min(false), 500);
+    EXPECT_EQ(painted[2].brush, "SetBrushSource GrayLevel=200");
 }
 
 TEST_F(DcDraw, PathsAndClipRegions) {
@@ -354,6 +424,18 @@
     EXPECT_EQ(Count(page, "SetClipMode ClipMode=eEvenOdd\n"), 1u);  // cached by the graphics state
     EXPECT_EQ(Count(page, "SetClipReplace ClipRegion=eInterior\n"), 3u);  // the page, then the region twice
     EXPECT_EQ(Count(page, "BezierRelPath NumberOfPoints=12"), 3u);
+    // The recorded path under the page's clip, then the three ellipses that
+    // had something to draw in: only the first and third write the region.
+    const struct {
+        int left, curves, clips;
+    } expected[] = {{100, 1, 1}, {900, 4, 2}, {950, 4, 2}, {900, 4, 3}};
+    const std::vector<Painted> painted = PaintedPaths(ops_);
+    ASSERT_EQ(painted.size(), 4u) << page;
+    for (size_t i = 0; i < painted.size(); ++i) {
+        EXPECT_EQ(painted[i].Min(false), expected[i].left) << i;
+        EXPECT_EQ(painted[i].curves, expected[i].curves) << i;
+        EXPECT_EQ(painted[i].clips, expected[i].clips) << i;
+    }
 }
 
 TEST_F(DcDraw, TheColourLibraryBesideTheDriverAdjustsOnlyWhenAsked) {
